The tests for the country a conversion is held to are thinner than those for its language. The country that follows from each language is checked only indirectly, a caller who names Japanese over a text in another language is not covered, and a named language is paired with a named country just once. Please cover these cases directly, including a named country beside a detected language. When a country or indicator-pair check fails, its output should also show readable codes rather than raw enum values, so that the broken rule is clear from the log.

The country side of this test code is weaker than the language side in two ways: what it covers and what it says when it fails. The language comparisons in `ReadingOf` go through `name`, so a mismatch prints as "ja" against "en". The country comparison beside them is a bare `EXPECT_EQ(r.country, c.target)` on a `TargetCountry`, which is an `enum class`. GoogleTest has no text for such a type, so it most likely prints the raw bytes of the value.

The loop over the indicator pairs has the same awkwardness. It compares `detect_language(...)` with `tw` or `cn` through `EXPECT_EQ`, although `name` already accepts a `SourceLanguage`. If one pair stopped counting, the streamed `t` or `s` would identify the characters, but the two languages would still have to be worked out from enum values. Passing both sides to `name` and comparing with `EXPECT_STREQ` cures that. The check is no looser, because each enumerator has its own string.

For countries I add an overload of `name` that takes a `TargetCountry`. I use the codes "jp", "cn", "tw" and "kr", since those are the codes that callers of the converter already pass, and "unset" for `Unset`. A stream operator or a `PrintTo` function for the enum would also make `EXPECT_EQ` readable. However, the enum lives in the `vormell` namespace, and argument-dependent lookup would not find a printer declared in this test's anonymous namespace. An overload follows the pattern the file already has and needs no such care. It switches over every enumerator without a `default`, so a compiler with switch warnings on can point at it when a country is added.

On coverage, `country_for_language` is a public function of the converter with a clear contract: Japan, China and Taiwan follow from their languages, and English gives none. The rows of the `ReadingOf` table reach that mapping only through `reading_of`, where a failure could equally come from detection or from the handling of the options. A small table of its own, with one row per language, separates these causes. If Traditional Chinese started to give China, the new test would fail with "cn" against "tw" and the language "zh-TW" beside it.

I leave `Auto` out of that table on purpose. Detection never returns `Auto`, and the contract of `country_for_language` names no country for it, so any expectation would pin an accident of the implementation. Korea needs no row either: it is not the expected value for any of the four languages, so a language that began to give Korea would fail its own row.

The table in `ReadingOf` has rows for a caller who names `tw` or `cn` with the country `Unset`, but the rows around them have none that names `ja`. This matters because Japanese is also a detection result, so a named `ja` has to be tested on a text that would not be read as Japanese anyway. I therefore use `simplified`. With `Auto` and `Unset` that text should give `cn` and China, whereas with `ja` and `Unset` it must give `ja` and Japan. Code that ignored the caller's `ja` would fail both comparisons of this row.

Combinations are the other gap. Among the neighbouring rows, `en` with `TargetCountry::China` is the one that names both a language and a country. English has no country of its own, so that row cannot reveal a derived country overriding the named one. Take `ja` with China as an example: a faulty `reading_of` that let the language decide whenever it has a country would return Japan, yet it would still return China for `en` with China and pass that row.

I could add these combinations as table rows, but four languages times four countries would bury the rows that carry a distinct idea. A nested loop states the rule better: whatever country the caller names is kept, and the language is unaffected by it. The loop also includes `Auto`, for which the expected language is the detected one. That makes twenty combinations, each expecting the named country back. Where the language's own country is the same as the named one, the check proves little by itself, but leaving those combinations out would only complicate the loop.

The loop uses one text, `kPlainChinese + "國產"`, for all combinations. Its last two characters should tip the plain Chinese text to Traditional, so detection gives `tw`. An `ASSERT_STREQ` on `detect_language` establishes this first. If detection changes, the test then stops there with a clear message instead of reporting a wrong language for every country. With `Auto` and Korea the expected result is "zh-TW" and "kr"; with `en` and Korea on the same text it is "en" and "kr".

Each message in the loop streams both the requested language and the requested country, because the expected values alone do not show whether the language was `Auto`. The expectations rest on the documented rule that the caller's choice wins, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     case SourceLanguage::SimplifiedChinese: return "zh-CN";
     case SourceLanguage::TraditionalChinese: return "zh-TW";
     case SourceLanguage::Auto: return "auto";
+  }
+  return "?";
+}
+
+// The codes a caller gives for them; "unset" is none of those.
+const char* name(TargetCountry c) {
+  switch (c) {
+    case TargetCountry::Japan: return "jp";
+    case TargetCountry::China: return "cn";
+    case TargetCountry::Taiwan: return "tw";
+    case TargetCountry::Korea: return "kr";
+    case TargetCountry::Unset: return "unset";
   }
   return "?";
 }
@@ -154,9 +166,25 @@
   ASSERT_EQ(unicode::char_count(traditional), 40u);
   for (std::size_t i = 0; i < simplified.size(); i += 3) {
     const std::string s = simplified.substr(i, 3), t = traditional.substr(i, 3);
-    EXPECT_EQ(detect_language(kPlainChinese + t), tw) << t;
-    EXPECT_EQ(detect_language(kPlainChinese + t + s), cn) << s << t;
-    EXPECT_EQ(detect_language(kPlainChinese + t + t + s), tw) << s << t;
+    EXPECT_STREQ(name(detect_language(kPlainChinese + t)), name(tw)) << t;
+    EXPECT_STREQ(name(detect_language(kPlainChinese + t + s)), name(cn)) << s << t;
+    EXPECT_STREQ(name(detect_language(kPlainChinese + t + t + s)), name(tw)) << s << t;
+  }
+}
+
+// Every language a text can be read as, and the country that follows from it.
+TEST(CountryForLanguage, FollowsFromTheLanguage) {
+  const struct {
+    SourceLanguage language;
+    TargetCountry country;
+  } cases[] = {
+      {ja, TargetCountry::Japan},
+      {en, TargetCountry::Unset},
+      {cn, TargetCountry::China},
+      {tw, TargetCountry::Taiwan},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name(country_for_language(c.language)), name(c.country)) << name(c.language);
   }
 }
 
@@ -182,6 +210,7 @@
       {english, en, TargetCountry::China, en, TargetCountry::China},
       {english, tw, TargetCountry::Unset, tw, TargetCountry::Taiwan},
       {english, cn, TargetCountry::Unset, cn, TargetCountry::China},
+      {simplified, ja, TargetCountry::Unset, ja, TargetCountry::Japan},
       {japanese, SourceLanguage::Auto, TargetCountry::Korea, ja, TargetCountry::Korea},
       {english, SourceLanguage::Auto, TargetCountry::Japan, en, TargetCountry::Japan},
   };
@@ -191,7 +220,25 @@
     options.country = c.country;
     const Reading r = reading_of(c.text, options);
     EXPECT_STREQ(name(r.language), name(c.language)) << c.text;
-    EXPECT_EQ(r.country, c.target) << c.text;
+    EXPECT_STREQ(name(r.country), name(c.target)) << c.text;
+  }
+}
+
+// A country the caller names is kept beside any language, named or detected,
+// and does not change how the text is read.
+TEST(ReadingOf, NamedCountryIsKeptBesideAnyLanguage) {
+  const std::string text = kPlainChinese + "國產";
+  ASSERT_STREQ(name(detect_language(text)), name(tw));
+  for (const auto country : {TargetCountry::Japan, TargetCountry::China, TargetCountry::Taiwan, TargetCountry::Korea}) {
+    for (const auto lang : {ja, en, cn, tw, SourceLanguage::Auto}) {
+      ConvertOptions options;
+      options.lang = lang;
+      options.country = country;
+      const Reading r = reading_of(text, options);
+      const SourceLanguage expected = lang == SourceLanguage::Auto ? tw : lang;
+      EXPECT_STREQ(name(r.language), name(expected)) << name(lang) << " with " << name(country);
+      EXPECT_STREQ(name(r.country), name(country)) << name(lang) << " with " << name(country);
+    }
   }
 }
 
